Several failure messages in the shelf tests don't say enough to diagnose a break. `UpdateAvailable` has rows that differ only in the receipt, yet their messages are identical. Receipts, availabilities, shelf rows and states show up as raw bytes, an unwanted match isn't named, and a difference in the report JSON has to be hunted for in long text. We want these failures to state the readable values and where the JSON first differs. One missing match should not hide the matching cases after it, and a missing shelf row should be reported as missing. Keep what the tests verify today.

The checks in these tests are sound, but several of them fail in a way that sends me back to the source with a debugger. The clearest case is `UpdateAvailable`. Its message prints the latest version and build and the installed version and build, but not the receipt, although the receipt is an argument of the call and can change the answer.

Take latest 1.2 with build 120 over installed 1.2 with build 119. The table holds that combination with no receipt, with `explains` and with `other`. Under the present lines all three would fail with the same text, `1.2/120 over 1.2/119`. Under the new lines the text goes on with `receipt none`, or with `receipt version "1.2", build "120", installed build "119"`, so the row is identified at once.

The second half of the same problem is the values themselves. `Availability` and `InstallReceipt` have an `operator==` but no printer, so GoogleTest falls back to dumping their bytes. For a struct of two bools that can be decoded with patience, but for a receipt made of strings and optionals the bytes are useless. `AppStatus` is just as bad, and `AppState` is an `enum class`, which gets the same byte dump.

The obvious remedy would be `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. That lookup doesn't see into the unnamed namespace where this file keeps its helpers, so the overloads would have to sit directly in `norv::install`. Another test file could define the same overload there, or print the same type without it, and the two would conflict in one test binary. I therefore write small text functions in the unnamed namespace and stream their results. That is a few more characters at each check, but it touches nothing outside this file.

`shown` puts quotes around a present text and gives `none` for an absent one. The quotes matter because receipts compare texts untrimmed, and a leading space is invisible without them. `receipt_text` and `receipts_text` build on it. `rows_text` uses the report's own JSON for a row through `to_ordered_json` and `compact_json`, so it needs no field list of its own that could fall behind `AppStatus`.

In the receipts test, the loop over bad inputs prints only the input. If one of them is accepted after a parser change, the interesting question is what was read from it, so I keep the result and print it beside the text. The size check in front of the lookups gets the full list as well, because a wrong count leaves me asking which id is extra or missing.

The matching loop has two gaps. When no match is wanted but one is found, the message gives the case's label and not the app that was chosen, nor whether the identifier or the name chose it. When a match is wanted and missing, `ASSERT_TRUE` ends the whole test, so every later case goes unreported. A change to the name rule is likely to break several cases together, and seeing all of them shows the pattern. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and still never dereferences an empty optional.

In `DecidesEachStatus` the rows are copied into a map and read with `operator[]`. That operator inserts a default `AppStatus` for an unknown id, and the header gives that default the status `no_build`. So if the row for `manual` were absent, `rows["manual"].status` would equal `AppState::no_build` and that check would pass. The count of 7 catches a plain loss, but not a row that carries a wrong or repeated id.

I gather the state checks into one table of id and wanted state. Each id is first required to be present, which turns the `manual` example into `no row for manual`. Then the state is compared, with both sides worded by `app_state_text`. The table covers all seven ids, including `fresh`, whose state was so far checked only as part of its whole row. That full comparison stays, and its wanted row is now a named value so that it can be printed too.

For the remaining field checks in that test I don't want a message on each line. A single `SCOPED_TRACE` holding all the rows is attached to any failure that follows it in the test, including the count of statuses and the check on the first row. It is built on every run, even a passing one, but for seven rows that cost is negligible.

The JSON tests have the opposite trouble: they print too much. The start and end checks dump the whole report and leave me to compare it by eye. `first_difference` gives the byte offset where two texts part and a stretch of up to 60 bytes from each, beginning at most 20 bytes before that point. It passes the stretches through `::testing::PrintToString`, so control characters and invalid UTF-8 appear as escapes. The slices are safe when one text is a prefix of the other, since the start of the stretch is never beyond either length.

The end of the report needs some care. Slicing off as many bytes as the wanted tail has would be simple, but any value of a different length shifts the slice. If the source were written as `network` instead of `cache`, the slice would start two bytes late and the difference would be reported at byte 1, which says nothing. Starting at the place where the entries close and `source` begins puts the difference at byte 14, on the value that changed. If that marker is missing, the position is clamped to the text's length and the message shows an empty stretch on the got side. The check itself is still `ends_with`, so this search affects only the message.

In the piecewise test the comparison already names the piece size, while `finish()` does not, so a refused piece leaves open which round it was. Both now name it, and the comparison adds the first differing byte. `EXPECT_EQ` still prints its own account of the two texts, and the offset gives a direct place to start in it.

There is no behaviour of the program to pin down here, since only the tests change. What I have to preserve is the set of conditions: each equality, prefix, suffix and emptiness check that exists must still be made with the same expected value, and the new presence check must hold for the rows the shelf gives today. `std::mismatch` and `std::min` need `<algorithm>`, so I include it explicitly rather than relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * below fill in only what a rule needs, so a test sets the remaining fields itself.
  */
 #include "install/shelf.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,47 @@
   t.kind = "zip";
   t.url = "https://storage.norv.digital/x.zip";
   return t;
+}
+
+// The functions from here to the first test only word failure messages. GoogleTest shows a struct
+// or an enum class without a printer as raw bytes. Printers would have to sit in norv::install
+// itself, where another test file could define the same ones, so the checks stream these texts.
+
+// Quoted, because a space at either end of a version or build matters.
+std::string shown(const OptText& text) { return text ? '"' + *text + '"' : "none"; }
+
+std::string availability_text(const Availability& a) {
+  return std::string(a.available ? "update" : "no update") +
+         (a.build_unverified ? ", build unverified" : ", build not in doubt");
+}
+
+std::string receipt_text(const InstallReceipt& r) {
+  return "version " + shown(r.version) + ", build " + shown(r.build) + ", installed build " +
+         shown(r.installed_build);
+}
+
+// One receipt to a line, each line with its entry id.
+std::string receipts_text(const std::map<std::string, InstallReceipt>& receipts) {
+  std::string text;
+  for (const auto& [id, r] : receipts) text += "\n  " + id + ": " + receipt_text(r);
+  return text.empty() ? "\n  no receipts" : text;
+}
+
+// One row to a line, in the report's own JSON.
+std::string rows_text(const std::vector<AppStatus>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += "\n  " + compact_json(to_ordered_json(row));
+  return text;
+}
+
+// Says at which byte two texts part and shows a short stretch of each around it. The stretches are
+// printed with escapes, so that control characters and invalid UTF-8 can be read too.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - got.begin());
+  const size_t from = at - std::min(at, size_t{20});
+  const auto stretch = [&](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 60))); };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + stretch(got) + "\n  want: " + stretch(want);
 }
 
 TEST(VersionNewer, ComparesPartByPart) {
@@ -114,9 +157,12 @@
       {"1.2", " 120", "1.2", "119", &explains, {true, false}},  // receipts compare texts untrimmed
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(update_available(c.latest, c.latest_build, c.installed, c.installed_build, c.receipt), c.want)
+    const Availability got = update_available(c.latest, c.latest_build, c.installed, c.installed_build, c.receipt);
+    // The receipt is part of the message because some rows differ in nothing else.
+    EXPECT_EQ(got, c.want)
         << c.latest << "/" << c.latest_build.value_or("-") << " over " << c.installed << "/"
-        << c.installed_build.value_or("-");
+        << c.installed_build.value_or("-") << ", receipt " << (c.receipt ? receipt_text(*c.receipt) : "none")
+        << "\n  got:  " << availability_text(got) << "\n  want: " << availability_text(c.want);
   }
 }
 
@@ -128,17 +174,18 @@
       R"({"a":{"version":"1","build":"2","installed_build":null,"extra":1},"b":["3"],"c":["4","5","6"],"a":{"version":"9"}})");
   // Has to come before the lookups, because operator[] on a map adds an empty record for a missing
   // key.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r["a"], (InstallReceipt{"9", std::nullopt, std::nullopt}));
-  EXPECT_EQ(r["b"], (InstallReceipt{"3", std::nullopt, std::nullopt}));
-  EXPECT_EQ(r["c"], (InstallReceipt{"4", "5", "6"}));
+  ASSERT_EQ(r.size(), 3u) << "read as:" << receipts_text(r);
+  EXPECT_EQ(r["a"], (InstallReceipt{"9", std::nullopt, std::nullopt})) << receipt_text(r["a"]);
+  EXPECT_EQ(r["b"], (InstallReceipt{"3", std::nullopt, std::nullopt})) << receipt_text(r["b"]);
+  EXPECT_EQ(r["c"], (InstallReceipt{"4", "5", "6"})) << receipt_text(r["c"]);
   // One bad receipt discards the whole file, not just its own row. The version is required and
   // must be a string, four items are too many, and a member repeated inside a receipt is an error
   // even though a repeated id is not.
   for (const char* bad : {R"([])", R"({"a":{"build":"2"}})", R"({"a":{"version":"1","version":"2"}})",
                           R"({"a":{"version":1}})", R"({"a":{"version":"1"}} x)", R"({"a":["1","2","3","4"]})",
                           R"({"a":{"version":"1"},)", ""}) {
-    EXPECT_TRUE(parse_install_receipts(bad).empty()) << bad;
+    const auto got = parse_install_receipts(bad);
+    EXPECT_TRUE(got.empty()) << "text: " << bad << "\nread as:" << receipts_text(got);
   }
   test::TempDir dir;
   // A folder without the file gives no receipts and no error.
@@ -213,11 +260,13 @@
   for (const auto& c : cases) {
     auto got = match_installed(c.e, c.apps, table);
     if (!c.path) {
-      EXPECT_EQ(got.has_value(), false) << c.what;
+      EXPECT_EQ(got.has_value(), false) << c.what << ": matched " << got->app.path << " by " << got->matched_by;
       // With no match wanted there is no app to look at, so the checks below are passed over.
       continue;
     }
-    ASSERT_TRUE(got) << c.what;
+    // Not an ASSERT, so that one missing match doesn't hide the cases after it.
+    EXPECT_TRUE(got) << c.what << ": nothing matched, wanted " << *c.path;
+    if (!got) continue;
     EXPECT_EQ(got->app.path, *c.path) << c.what;
     EXPECT_EQ(got->matched_by, "bundle-name") << c.what;
   }
@@ -289,25 +338,37 @@
   // Looked up by id for readable checks; the order of the rows is checked apart from this, on the
   // first one.
   for (const auto& r : shelf.statuses) rows[r.id] = r;
+  // Printed with any failure from here on, so a wrong count or field comes with all the rows.
+  SCOPED_TRACE("rows:" + rows_text(shelf.statuses));
   ASSERT_EQ(shelf.statuses.size(), 7u);
   EXPECT_EQ(shelf.statuses[0].id, "web");
-  EXPECT_EQ(rows["web"].status, AppState::web);
+  const std::pair<const char*, AppState> states[] = {
+      {"web", AppState::web},
+      {"fresh", AppState::not_installed},
+      {"stale", AppState::update_available},
+      {"same", AppState::installed},
+      {"noversion", AppState::installed},
+      {"maconly", AppState::no_build},
+      {"manual", AppState::no_build},
+  };
+  for (const auto& [id, want] : states) {
+    // Has to come before the lookups: operator[] adds a blank row for a missing id, and the status
+    // of a blank row is no_build.
+    ASSERT_TRUE(rows.contains(id)) << "no row for " << id;
+    EXPECT_EQ(rows[id].status, want) << id << " is " << app_state_text(rows[id].status) << ", wanted "
+                                     << app_state_text(want);
+  }
   EXPECT_EQ(rows["web"].update_channel, std::nullopt);
-  EXPECT_EQ(rows["fresh"],
-            (AppStatus{"fresh", AppState::not_installed, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "self",
-                       "2.0", "20", "test", "live", false}));
-  EXPECT_EQ(rows["stale"].status, AppState::update_available);
+  const AppStatus fresh_row{"fresh", AppState::not_installed, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            "self",  "2.0", "20", "test", "live", false};
+  EXPECT_EQ(rows["fresh"], fresh_row) << "wanted:" << rows_text({fresh_row});
   EXPECT_EQ(rows["stale"].version_source, "catalog");
   EXPECT_EQ(rows["stale"].update_channel, "library");
   EXPECT_EQ(rows["stale"].installed_path, "/i/Stale.exe");
   EXPECT_EQ(rows["stale"].matched_by, "bundle-name");
-  EXPECT_EQ(rows["same"].status, AppState::installed);
   EXPECT_TRUE(rows["same"].build_unverified);
   EXPECT_EQ(rows["same"].installed_build, "119");
-  EXPECT_EQ(rows["noversion"].status, AppState::installed);
-  EXPECT_EQ(rows["maconly"].status, AppState::no_build);
   EXPECT_EQ(rows["maconly"].update_channel, "library");
-  EXPECT_EQ(rows["manual"].status, AppState::no_build);
   // Stale, same and noversion. An app with an update waiting still counts as installed.
   EXPECT_EQ(shelf.installed_count, 3u);
   EXPECT_EQ(shelf.live_count, 1u);
@@ -324,14 +385,17 @@
   // Only the start and end of the text are pinned, so the members in the middle of an entry can
   // change without touching this test. Unset values appear as null, an empty map as {} and an
   // empty list as [].
-  EXPECT_TRUE(text.starts_with(R"({"catalog":{"release_history":[],"schema":1,"generated_at":null,"entries":[{"id":"x",)"))
-      << text;
-  EXPECT_TRUE(text.ends_with(
+  const std::string head = R"({"catalog":{"release_history":[],"schema":1,"generated_at":null,"entries":[{"id":"x",)";
+  const std::string tail =
       R"(}]},"source":"cache","note":null,"statuses":[{"id":"x","status":"no-build","installed_version":null,)"
       R"("installed_build":null,"installed_path":null,"matched_by":null,"update_channel":"library",)"
       R"("latest_version":null,"latest_build":null,"channel":null,"version_source":null,"build_unverified":false}],)"
-      R"("installed_count":0,"live":{},"live_count":0,"untracked":[]})"))
-      << text;
+      R"("installed_count":0,"live":{},"live_count":0,"untracked":[]})";
+  EXPECT_TRUE(text.starts_with(head)) << first_difference(text.substr(0, head.size()), head) << "\n" << text;
+  // The message compares from where the entries close. Counting back from the end instead would
+  // start at the wrong byte as soon as one value has another length.
+  const size_t tail_at = std::min(text.find(R"(}]},"source":)"), text.size());
+  EXPECT_TRUE(text.ends_with(tail)) << first_difference(text.substr(tail_at), tail) << "\n" << text;
 }
 
 // The report written piece by piece, dropping its entries as it goes, is
@@ -378,8 +442,8 @@
     write_shelf_report(std::move(copy), out);
     // Comes before the comparison because the writer may still hold text until it is told to
     // finish.
-    ASSERT_TRUE(out.finish());
-    EXPECT_EQ(got, want) << "pieces of " << piece;
+    ASSERT_TRUE(out.finish()) << "pieces of " << piece;
+    EXPECT_EQ(got, want) << "pieces of " << piece << ", " << first_difference(got, want);
   }
 }
 
